The packer tests treat the two formats unevenly. Only ZX0 is compared with an exhaustive search for the shortest stream, packed from a single byte by hand, and refused when its output passes the limit. Only Pletter is tried one byte beyond its farthest offset. A regression in the less covered format could therefore go unnoticed. Please give Pletter the same three checks, on inputs long enough for offsets beyond 256, and also check that it refuses a match reaching before the start of the output. Give ZX0 the missing offset case. The existing checks must stay.

The tests cover two formats that make the same kind of promise, but they do not question both equally. `packZx0` is compared with `shortestZx0` on 60 small inputs, while nothing next to that test does the same for `packPletter`. The header promises the shortest Pletter stream, found by an exact optimal parse for each of six modes. A parser that misses a cheaper match still produces a stream that unpacks correctly, so a round trip alone never exposes it.

The smaller gaps run in both directions. The single byte "A" has an expected ZX0 stream and no Pletter one. `unpackZx0` is called with a limit of 7 and must refuse, while the Pletter lines beside it try only a stream cut to four bytes and a stream with mode 8. In the offset table, Pletter has 8320, which it reaches, and 8321, which it does not, but ZX0 has only 32640.

I begin with the reference search, because it is the largest part. In ZX0 the price of a copy depends on the last offset and on the kind of block before it, so `shortestZx0` keeps tables by position and offset. A Pletter item depends on nothing before it except the bytes already produced. The position is therefore the whole state, and one cost array per mode is enough.

The costs follow from the format's description. The mode takes 3 bits and the first byte 8. A literal takes 9 bits. A match takes a flag bit, the interlaced gamma of its length minus 1, and an offset byte. In modes 2 to 6, an offset above 128 takes as many further bits as the mode's number. The end takes 34 bits, and the total is rounded up to whole bytes. Mode 1 spends no extra bits and reaches 256, while mode k from 2 upwards reaches 128 + 2^(k + 7).

"ABABABAB" shows the sum at work. The start costs 11 bits, the literal 'B' costs 9, and a match of length 6 at offset 2 costs 1 + 5 + 8 = 14. With the 34 end bits that makes 68 bits, which round up to 9 bytes. For "A" the sum is 11 + 34 = 45 bits, or 6 bytes. I want both figures asserted against the reference function itself, so that a slip in the reference is not mistaken for a fault in the packer.

I could compare `packPletter` with a second clever parser, but that risks repeating the same shortcut in both. The reference should try every offset within reach and every match length from 2 upwards, with no pruning. This is affordable because the state is only a position. It also allows longer inputs than the ZX0 test uses, whose lengths run from 20 to 139 bytes.

The input length matters here. With at most 139 bytes every offset is below 256, so mode 1 can express each match at the lowest price and the other five modes can never be shorter. Copying the ZX0 loop unchanged would leave the choice of mode untested. Lengths of 20 to 1219 bytes let matches lie beyond mode 1's 256 and beyond mode 2's 640. Modes 4 to 6 gain nothing at these lengths, because mode 3 already reaches 1152 and only a few offsets lie past that. The 8320 case in the offset table covers the far end.

Both searches need the same gamma length, which is currently a lambda inside `shortestZx0`, and both tests need the same kind of input. I would move these two pieces out so that they are shared. The ZX0 test must keep exactly the inputs it has today. The generator is first asked for the length, then for the number of symbols, then for the bytes. If the length is computed as an argument and the symbols are drawn inside the helper, that order holds. The seed 5 then gives the same 60 cases.

For the single byte, the Pletter stream follows directly from the rules. Mode 1 gives the bits 000, five of the 34 end bits fill the first buffer, and that makes 0x1F. Then comes 0x41, then three bytes of 0xFF, and the last five one bits padded with zeros give 0xF8. Every mode costs the same for this input. The neighbouring comparison of `packPletter(data)` with a fixed stream already relies on how such a tie is settled, so an exact comparison is reasonable here too.

The offset check needs care, because a stream can be refused for the wrong reason. If I hand the unpacker a bad offset and then simply stop, it may report false only because the input ran out. I prefer a stream that is complete in every other respect: 0x17, 0x41, the offset byte, three bytes of 0xFF and 0xFE. With offset byte 0x00 the offset is 1, and the stream unpacks to "AAA". With 0x01 the offset is 2 while only one byte has been output, so it must be refused. Asserting both results leaves the offset as the only possible cause.

A cut in the end marker deserves a case beside the existing cut to four bytes, since a lenient reader could overlook it. I would apply it only to the stream worked out by hand, whose last byte holds four of the 34 one bits. Without that byte 30 remain, too few for the length value to pass 16 bits. I would not demand the same of arbitrary packed tables: when only one end bit falls in the last byte, the decoder may already have recognised the end before it. The limit of 7 for eight bytes of output then mirrors the ZX0 line.

For ZX0 the new offset case is 32641. The format computes an offset as 128 m minus up to 127, and m = 256 is reserved for the end, so 128 × 255 = 32640 is the farthest offset. One byte further, the repeated 512 bytes cannot be copied from their first appearance, and the packed size should not fall 400 bytes below that of the fresh data. Today only the reaching side is pinned, so nothing in that table states where ZX0's reach ends.

Nothing outside the tests needs to change, and every new expectation rests on the header's description of the streams or on sums from it. I leave two things unasserted. One is what the output holds after a refusal, because the exact stopping point is a detail of the unpackers. The other is whether a mode of 7 is refused, because the unpackers' description does not list it among the kinds of damage.

The running time should stay modest. The longest Pletter input has 1219 bytes, so there are at most about 740,000 pairs of position and offset per mode, and matches are mostly short with two to seven symbols. I would use 24 cases for that reason. Each case should also unpack its stream and compare the result, because a stream of the right length with wrong contents must not pass.

@@ -1,6 +1,7 @@
 // The packers: streams worked out by hand from the formats' rules, every
 // packer against its unpacker on the tables of real pictures and on edge
-// cases (the farthest offsets included), and the program's packed files
+// cases (the farthest offsets included) and against an exhaustive search
+// for the shortest stream, and the program's packed files
 // and cartridge against the plain tables of the same run.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,9 @@
   EXPECT_EQ(kovrel::packPletter(data), pletter);
   // One byte: gamma 1, the byte, the end: 1 1 010101, 'A', 01010101, 011.
   EXPECT_EQ(kovrel::packZx0(text("A")), (Bytes{0xD5, 0x41, 0x55, 0x60}));
+  // Pletter: mode 1, the byte, the 34 one bits of the end: 000 11111, 'A',
+  // FF FF FF, 11111 and padding.
+  EXPECT_EQ(kovrel::packPletter(text("A")), (Bytes{0x1F, 0x41, 0xFF, 0xFF, 0xFF, 0xF8}));
 
   // Damaged streams are refused, never read past their end.
   const Bytes damaged[] = {
@@ -91,7 +95,20 @@
     EXPECT_FALSE(kovrel::unpackZx0(stream, out, 100));
   }
   EXPECT_FALSE(kovrel::unpackZx0(zx0, out, 7)) << "output beyond the limit";
-  EXPECT_FALSE(kovrel::unpackPletter(Bytes(pletter.begin(), pletter.begin() + 4), out, 100));
+  // Pletter, "AAA": mode 1, flag 1, length 2 and three of the end's one
+  // bits, 000 1 0 111 = 0x17; 'A'; the offset's byte; the other 31 one bits.
+  // Offset 1 is the only one possible after one byte of output.
+  EXPECT_TRUE(kovrel::unpackPletter({0x17, 0x41, 0x00, 0xFF, 0xFF, 0xFF, 0xFE}, out, 100));
+  EXPECT_EQ(out, text("AAA"));
+  const Bytes damagedPletter[] = {
+      Bytes(pletter.begin(), pletter.begin() + 4),  // cut before the offset's byte
+      Bytes(pletter.begin(), pletter.end() - 1),    // cut in the end's one bits
+      {0x17, 0x41, 0x01, 0xFF, 0xFF, 0xFF, 0xFE},   // offset 2 before the start
+  };
+  for (const Bytes& stream : damagedPletter) {
+    EXPECT_FALSE(kovrel::unpackPletter(stream, out, 100)) << stream.size() << " bytes";
+  }
+  EXPECT_FALSE(kovrel::unpackPletter(pletter, out, 7)) << "output beyond the limit";
   EXPECT_FALSE(kovrel::unpackPletter({0xE0, 0x41}, out, 100)) << "mode 8";
 }
 
@@ -153,6 +170,7 @@
   };
   const Case cases[] = {
       {"ZX0 32640", 32640, true, kovrel::packZx0, kovrel::unpackZx0},
+      {"ZX0 32641", 32641, false, kovrel::packZx0, kovrel::unpackZx0},
       {"Pletter 8320", 8320, true, kovrel::packPletter, kovrel::unpackPletter},
       {"Pletter 8321", 8321, false, kovrel::packPletter, kovrel::unpackPletter},
   };
@@ -332,11 +350,31 @@
 
 namespace {
 
+// The bits of v's interlaced gamma, the same number in both formats.
+int gammaBits(int v) {
+  int bits = 1;
+  for (; v > 1; v >>= 1) {
+    bits += 2;
+  }
+  return bits;
+}
+
+// Bytes of a few random symbols for case t; in every third case the last
+// four of each eight bytes follow a pattern of period 5 instead.
+Bytes patternedBytes(std::mt19937& random, std::size_t count, int t) {
+  const auto symbols = static_cast<unsigned>(2 + random() % 6);
+  Bytes data(count);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(t % 3 == 0 && i % 8 >= 4 ? i % 5 : random() % symbols);
+  }
+  return data;
+}
+
 // The shortest ZX0 stream by exhaustive search over every state (position,
 // last offset, last block literal or copy): small inputs only.
 std::size_t shortestZx0(const Bytes& d) {
   const int n = static_cast<int>(d.size());
-  const auto gamma = [](int v) { int bits = 1; for (; v > 1; v >>= 1) bits += 2; return bits; };
+  const auto gamma = gammaBits;
   const auto run = [&d, n](int i, int o) { int k = 0; while (i + k < n && d[static_cast<std::size_t>(i + k)] == d[static_cast<std::size_t>(i + k - o)]) ++k; return k; };
   constexpr int kFar = 1 << 29;
   std::vector<std::vector<int>> copied(static_cast<std::size_t>(n) + 1, std::vector<int>(static_cast<std::size_t>(n) + 1, kFar));
@@ -373,13 +411,52 @@
 TEST(Packers, Zx0FindsTheShortestStreamOnSmallInputs) {
   std::mt19937 random(5);
   for (int t = 0; t < 60; ++t) {
-    Bytes data(20 + random() % 120);
-    const auto symbols = static_cast<unsigned>(2 + random() % 6);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      data[i] = static_cast<std::uint8_t>(t % 3 == 0 && i % 8 >= 4 ? i % 5 : random() % symbols);
-    }
+    const Bytes data = patternedBytes(random, 20 + random() % 120, t);
     EXPECT_EQ(kovrel::packZx0(data).size(), shortestZx0(data)) << "case " << t;
   }
 }
 
+// The shortest Pletter stream for at least one byte, by trying every literal
+// and every match at every position in every mode. No item's cost depends on
+// the items before it, so the position alone is the state.
+std::size_t shortestPletter(const Bytes& d) {
+  const std::size_t n = d.size();
+  constexpr int kFar = 1 << 29;
+  int best = kFar;
+  for (int mode = 1; mode <= 6; ++mode) {
+    const std::size_t reach = mode == 1 ? 256 : 128 + (std::size_t{1} << (mode + 7));
+    std::vector<int> cost(n + 1, kFar);
+    cost[1] = 3 + 8;  // the mode and the first byte, no flag
+    for (std::size_t i = 1; i < n; ++i) {
+      cost[i + 1] = std::min(cost[i + 1], cost[i] + 1 + 8);
+      for (std::size_t o = 1; o <= std::min(i, reach); ++o) {
+        const int offsetBits = 8 + (mode > 1 && o > 128 ? mode : 0);
+        for (std::size_t k = 1; i + k <= n && d[i + k - 1] == d[i + k - 1 - o]; ++k) {
+          if (k >= 2) {
+            cost[i + k] = std::min(cost[i + k], cost[i] + 1 + gammaBits(static_cast<int>(k - 1)) + offsetBits);
+          }
+        }
+      }
+    }
+    best = std::min(best, cost[n]);
+  }
+  return static_cast<std::size_t>((best + 34 + 7) / 8);  // and the end's one bits
+}
+
+// Inputs of up to 1219 bytes, so that matches may lie beyond the reach of
+// mode 1 (256) and of mode 2 (640).
+TEST(Packers, PletterFindsTheShortestStream) {
+  // The search itself, against the streams worked by hand.
+  EXPECT_EQ(shortestPletter(text("A")), 6u);
+  EXPECT_EQ(shortestPletter(text("ABABABAB")), 9u);
+  std::mt19937 random(6);
+  for (int t = 0; t < 24; ++t) {
+    const Bytes data = patternedBytes(random, 20 + random() % 1200, t);
+    const Bytes packed = kovrel::packPletter(data);
+    EXPECT_EQ(packed.size(), shortestPletter(data)) << "case " << t;
+    Bytes out;
+    EXPECT_TRUE(kovrel::unpackPletter(packed, out, data.size()) && out == data) << "case " << t;
+  }
+}
+
 }  // namespace
